formatFixed can return "0" for a finite number. This happens when the value is very large or when many decimals are requested, and the result looks just like a real zero. A finite value should come out with all its digits and the requested decimals, because a wrong number in a report is worse than a long one.

With floating-point charconv available, formatFixed writes into a 128-character array and returns "0" whenever std::to_chars reports an error. By that point v is finite, because the line above has already replaced anything else with 0.0. The only error std::to_chars can report here is value_too_large, so the fallback really means that the array was too small. Fixed notation has no exponent to shorten it, and the largest double has 309 digits before the point. The answer is also misleading in form: with two decimals a true zero reads "0.00", while an overflowing value reads "0". The match invariant text calls this function with two decimals, and a runaway value is probably exactly what such a text needs to show.

I want to treat lack of room as a reason to try again with more. The buffer becomes a std::string that starts at the same 128 characters and doubles until the call succeeds. I considered one array sized for the largest double, but decimals comes from the caller, so no constant covers every request. Computing the exact size would also mean handling a negative decimals separately, since std::to_chars gives that its own meaning. Switching to scientific notation would break the promise of a fixed number of decimals.

Take formatFixed(1e300, 2). The text needs 301 digits, a point and two decimals, which is 304 characters, so the present code returns "0". With the loop, the attempts at 128 and 256 characters fail and the one at 512 returns the whole text. For 3.14159 with two decimals the first attempt succeeds and the result is "3.14", as it is now.

A test should pin down the 304-character length for 1e300, check that the text parses back to the same double, and include the negative value, which takes one more character. It should also cover a small value with many decimals: 0.5 with 127 decimals needs 129 characters and gives "0" today. Infinity with two decimals should still give "0.00". The portable::fixed branch is a separate implementation, so whether it handles the same inputs still has to be checked. An absurdly large decimals now costs memory in proportion to the text, which I accept because the caller asked for that many digits.

@@ -2,7 +2,8 @@
  * Turns numbers into text and back without using the locale. The public functions go through two
  * templates, toText and fromText, which pick the standard charconv calls or the portable
  * replacements at compile time. Non-finite values never pass: formatting writes them as 0 and
- * parsing returns nothing.
+ * parsing returns nothing. A finite value is never replaced by 0 because its text is long:
+ * formatFixed makes its buffer as large as the digits need.
  */
 #include "engine/base/NumberText.h"
 
@@ -66,10 +67,17 @@
 std::string formatFixed(double v, int decimals) {
   if (!std::isfinite(v)) v = 0.0;
 #if SIXMAN_FLOAT_CHARCONV
-  char buf[128];
-  auto [end, ec] = std::to_chars(buf, buf + sizeof buf, v, std::chars_format::fixed, decimals);
-  if (ec != std::errc{}) return "0";
-  return std::string(buf, end);
+  // 128 characters hold any everyday number, but the largest double has 309 digits before the
+  // point and the caller chooses how many follow it. Lack of room is the only error to_chars
+  // reports here, so the buffer doubles until the text fits.
+  std::string buf(128, '\0');
+  for (;;) {
+    char* const first = buf.data();
+    char* const last = first + buf.size();
+    auto [end, ec] = std::to_chars(first, last, v, std::chars_format::fixed, decimals);
+    if (ec == std::errc{}) return std::string(first, end);
+    buf.resize(buf.size() * 2);
+  }
 #else
   return portable::fixed(v, decimals);
 #endif
